TheGatedEntriesOpenLogInOrDoNothing only checks that the expected kind of screen is absent when an entry should open nothing. A different screen pushed by mistake therefore passes and stays on the stack for the next case. The test should fail in the offending case, and a stray screen should not carry over.

In each case the test casts top() to MyDiscloseViewController or PublishDiscloseViewController, depending on myTips, and compares the resulting opened with c.opens. That is sufficient when a screen should open, because the cast names the kind. When nothing should open, it is too weak: opened is false both when the stack is untouched and when some other controller has been pushed. The cleanup depends on opened too, so a screen of the wrong kind is never popped.

Take the case with an empty nickname and the number "12345678", with myTips true, and suppose the satellite wrongly pushes the compose screen. At present the cast to MyDiscloseViewController gives null, opened is false, c.opens is false, and the comparison passes. No login is expected either, and since this is the last case of the loop, nothing later trips over the leftover screen. If the same mistake happens in an earlier case, the next openMenu probably fails to tap the covered entry, and the failure then points at the wrong case. With the new check, top() == before is false while !c.opens is true, so this case fails under its own label. For a reader with a nickname, the pushed screen makes top() == before false and !c.opens is false too, so the check holds.

I take the controller on top just before the satellite is tapped as the reference. Casting to the other known screen kinds would be an alternative, but it would only catch the kinds I think of, whereas comparing the top controller catches any push. The comparison belongs right beside the opened check, before the login is dismissed, so that it judges what the tap itself did. The login screen does not disturb it, because loginShown() reads it as a presented controller and top() reads the navigation stack.

The cleanup has to follow the same reference: it pops whenever top() differs from before, while the hidesBottomBarWhenPushed check still applies only to the expected screen. One pop is enough for one pushed screen. If more than that is left, an ASSERT_EQ at the end of the case stops the test there, since later cases would start from the wrong screen. That assertion stands in the test body itself, so it does end the test. With the behaviour the case table describes, the new checks should hold in all eight rounds.

@@ -111,12 +111,17 @@
       // uin empty.
       facade.m_uin = c.number.empty() ? "" : "o00" + c.number;
       openMenu();
+      // The screen the satellite is tapped on; a case that opens nothing must leave it on top.
+      const auto before = top();
       ASSERT_TRUE(h.tap(myTips ? menuImage("my_disclose") : menuImage("publish_disclose")));
       h.advance(1);
       EXPECT_TRUE(mask()->isHidden());
       const bool opened = myTips ? std::dynamic_pointer_cast<MyDiscloseViewController>(top()) != nullptr
                                  : std::dynamic_pointer_cast<PublishDiscloseViewController>(top()) != nullptr;
       EXPECT_EQ(opened, c.opens) << label;
+      // A pushed screen of another kind leaves opened false too, so the top itself is compared as
+      // well.
+      EXPECT_EQ(top() == before, !c.opens) << label;
       // The compose screen and my tips ask for their own login on arrival
       // without a number.
       const bool composeLogin = c.opens && c.number.empty();
@@ -127,11 +132,13 @@
       if (auto login = loginShown()) login->dismissViewController(false);
       h.advance(1);
       if (opened) {
-        EXPECT_TRUE(top()->hidesBottomBarWhenPushed());
-        // Popped so the next case's openMenu finds the tab's own menu on top.
-        stack->popViewControllerAnimated(false);
+        EXPECT_TRUE(top()->hidesBottomBarWhenPushed()) << label;
       }
+      // A pushed screen is popped whether or not it is the expected one, so the next case's openMenu
+      // finds the tab's own menu on top.
+      if (top() != before) stack->popViewControllerAnimated(false);
       h.advance(1);
+      ASSERT_EQ(top(), before) << label;
     }
   }
 }
